The family, group and sub-group tests mostly check what a save leaves in the database by counting rows. A count still passes when a sub-group ends up under another group, or when a group loses its name. We want the refused, renamed and deleted trees compared by their codes and names, and the duplicate-code and account tests should show that the neighbouring rows stay untouched. Two behaviours also need tests of their own: renaming or deleting a group that has no items, and cancelling the screen with unsaved changes in all three grids.

The checks that follow a save in these tests ask the database how many rows match a family code. In `RenamingOrDeletingAFamilyWithItemsIsRefusedWhole` the expectations are 1 family, 5 groups, 1 group with code `001` and the number of sub-groups taken at the start. That proves that nothing disappears from the family, but it says little about which rows are there and what they hold.

The weakness is clearest in `AFamilyWithoutItemsIsRenamedOrDeletedWithItsTree`. It inserts family `85` with groups `001` to `004` and puts sub-groups `001` and `002` under group `003`. After the rename to `86` it expects 4 groups and 2 sub-groups. If the rename moved both sub-groups from `003` to `001`, the sub-group count for `86` would still be 2 and the test would pass, although the tree would be wrong.

I therefore want to compare contents. The fixture gets `renglones`, which turns a select into a list with one string per row, the values trimmed and joined by `|`. On top of it, `arbol` reads one family: its name, then its groups with code and name, then its sub-groups with group code, own code and name. The group and sub-group selects are ordered by their codes, so two lists compare directly with `EXPECT_EQ`.

I leave the family's own code out of what `arbol` returns. A family renamed from `85` to `86` must keep everything below it, and without that code the expectation is simply that the list read for `86` equals the list read for `85` before the save. If the code stood in every line, the test would have to rewrite the strings first, which would add logic to the expectation itself.

For the seeded toy family the list holds seven strings: `JUGUETERIA`, four groups such as `003|GRUPO`, and then `003|001|SUBGRUPO` and `003|002|SUBGRUPO`. In the faulty rename described above, the last two would read `001|001|SUBGRUPO` and `001|002|SUBGRUPO`. The present counts answer 4 and 2 in both situations, while the list comparison fails in the faulty one.

The other way would be to add more counts, for instance one per group code. The refused test already has one such count for group `001`, and it shows the limit: each new count pins one more fact and leaves the names open. A whole-tree comparison replaces those counts without weakening them, because the starting list is first asserted to hold 8 rows: the family, its five groups and its two sub-groups.

The refused test also makes a second change, to the name of family `20`, and that name is written or not depending on `resto`. I keep the explicit check on the name and compare the rest of that family's tree from index 1 onwards. I do not compare the name against the list taken at the start, since the loop resets it with its own update and the existing expectation already covers both outcomes.

The seeding of family `85` moves into `siembre_jugueteria`, because a second test needs the same rows. The present insert gives the sub-groups no name, so a lost name could not be noticed there. The shared version writes `SUBGRUPO` into `SGIN_NOM`, which lets the comparison cover the names at the three levels.

That second test is about groups. The present test of successful changes renames and deletes a family, but never a single group. The new one renames group `003` to `009` and expects both sub-groups under `009`, with groups `001`, `002` and `004` as they were. It then deletes `009` and expects only the family and those three groups to remain. I write these two expectations as literal lists, because here the tree is meant to change and the reader should see the result.

I expect the rename to carry the sub-groups along, because the family rename already carries them through two levels without an error. Whether the database cascades it or the nested record sets write it probably does not matter to the test, which looks only at the stored result.

Cancelling deserves its own case as well. The refused loop calls `cancele()` after each failed save, but there it only checks that the screen closes. The new test types a name into the first row of each grid, confirms that the three record sets hold the typed values, starts a new family `95` and cancels. It then expects the tree of family `10` to be as before and family `95` to be absent, and it opens the screen again to see the stored name. The checks on the typed values matter, because otherwise the test would also pass if the typing never reached the grids.

In `KeepsWhatSucceedsAndDropsRowsWithoutCode` a second family `30` is typed, followed by a row without a code. The present checks look at the single error, the written name of family `20` and the one change left pending. They do not look at the stored family `30` that the duplicate collides with, nor at whether a family with an empty code is stored. I take the list of family codes and the tree of `30` before the typing and expect both to be equal afterwards.

The account test types into row 0 of the groups grid and then reads back group `001` only. An account that landed on a neighbouring group would go unnoticed. I read the same five account columns for the other groups of family `10`, require four rows, and compare them after the save. The tree of the family is compared there too, since typing accounts must not change any code or name.

One detail of the comparison needs care. Values are trimmed, so a padded code column cannot cause a false difference, and a null presumably reads as empty text, so the lists do not tell a null from an empty string. That suits these checks, which are about the rows and their visible contents. The existing test of the refused NIIF account likewise accepts either form. Everything else goes through `admin.select`, which the connection class offers beside the `selectOne` that these tests already use.

@@ -1,6 +1,6 @@
 // Families, groups and sub-groups: the three linked grids, the accounts of families and groups
 // checked in both charts, the defaults of new rows, the refusals of the database kept whole, and the
-// copy to the other companies.
+// copy to the other companies. The tree a save must leave is compared row by row, not only counted.
 
 #include "catalogos.h"
 
@@ -26,6 +26,45 @@
         articulo(QStringLiteral("ZG1"), QStringLiteral("DETERGENTE ZETA"));
     }
     int filas(const char *sql) { return cuenta(QString::fromLatin1(sql)); }
+    // The rows a select gives, a line for each one, its values separated by "|".
+    QStringList renglones(const QString &sql, const QVariantList &params = {})
+    {
+        QStringList lista;
+        const QList<db::Row> rows = admin.select(sql, params);
+        for (const db::Row &r : rows) {
+            QStringList valores;
+            for (int i = 0; i < r.count(); ++i)
+                valores << r.text(i).trimmed();
+            lista << valores.join(u'|');
+        }
+        return lista;
+    }
+    // A family as the database holds it: its name, its groups ("001|NAME") and its sub-groups
+    // ("001|002|NAME"), in the order of their codes. The family's own code is left out, so that a
+    // renamed family compares equal to what it was. Empty when nothing of the family is there.
+    QStringList arbol(const QString &familia)
+    {
+        QStringList t = renglones(QStringLiteral("select FAIN_NOM from FAMILIA_INVENTARIO where FAIN_COD = ?"), {familia});
+        t << renglones(QStringLiteral("select GRIN_COD, GRIN_NOM from GRUPO_INVENTARIO where FAIN_COD = ? "
+                                      "order by GRIN_COD"),
+                       {familia});
+        t << renglones(QStringLiteral("select GRIN_COD, SGIN_COD, SGIN_NOM from SUBGRUPO_INVENTARIO where FAIN_COD = ? "
+                                      "order by GRIN_COD, SGIN_COD"),
+                       {familia});
+        return t;
+    }
+    // Family 85, without items: four groups, the third one with two sub-groups.
+    void siembre_jugueteria()
+    {
+        exec(QStringLiteral("insert into FAMILIA_INVENTARIO (FAIN_COD, FAIN_NOM) values ('85', 'JUGUETERIA')"));
+        for (const char *g : {"001", "002", "003", "004"})
+            exec(QStringLiteral("insert into GRUPO_INVENTARIO (FAIN_COD, GRIN_COD, GRIN_NOM) values ('85', ?, 'GRUPO')"),
+                 {QString::fromLatin1(g)});
+        for (const char *s : {"001", "002"})
+            exec(QStringLiteral("insert into SUBGRUPO_INVENTARIO (FAIN_COD, GRIN_COD, SGIN_COD, SGIN_NOM) "
+                                "values ('85', '003', ?, 'SUBGRUPO')"),
+                 {QString::fromLatin1(s)});
+    }
     QStringList titulos(ui::DataGrid *g)
     {
         QStringList t;
@@ -129,6 +168,13 @@
         {"GRIN_CTARTFCNIIF", "1105", "", "La cuenta NIIF indicada tiene auxiliares definidos."},
         {"GRIN_CTAIVADV", "1105", "1105", nullptr},   // not checked
     };
+    // The family's other groups, which nothing here types into.
+    const QString otros = QStringLiteral("select GRIN_COD, GRIN_CTAINV, GRIN_CTARTFC, GRIN_CTAINVNIIF, GRIN_CTARTFCNIIF, "
+                                         "GRIN_CTAIVADV from GRUPO_INVENTARIO where FAIN_COD = '10' and GRIN_COD <> '001' "
+                                         "order by GRIN_COD");
+    const QStringList cuentas_otros = renglones(otros);
+    ASSERT_EQ(cuentas_otros.size(), 4);
+    const QStringList antes = arbol(QStringLiteral("10"));
     dialogs.setDefaultAnswer(ui::Answer::No);
     for (const auto &c : casos) {
         dialogs.clear();
@@ -147,6 +193,8 @@
     EXPECT_EQ(g.text(2), QStringLiteral("143005"));
     EXPECT_TRUE(g.value(3).isNull() || g.text(3).isEmpty());
     EXPECT_EQ(g.text(4), QStringLiteral("1105"));
+    EXPECT_EQ(renglones(otros), cuentas_otros);
+    EXPECT_EQ(arbol(QStringLiteral("10")), antes);
 }
 
 // "?" and the start of a code opens the chart's picker on that text, and a double click opens it on
@@ -181,8 +229,9 @@
 // items). Without items the same changes are written, the groups following their family.
 TEST_F(GrupinveTest, RenamingOrDeletingAFamilyWithItemsIsRefusedWhole)
 {
-    const int subgrupos = filas("select count(*) from SUBGRUPO_INVENTARIO where FAIN_COD = '10'");
-    ASSERT_EQ(subgrupos, 2);
+    const QStringList antes = arbol(QStringLiteral("10"));
+    ASSERT_EQ(antes.size(), 8);   // the family, its five groups and its two sub-groups
+    const QStringList vecina = arbol(QStringLiteral("20"));
     struct Caso {
         const char *nombre;
         bool resto;   // the other change of the save is written (a refused update keeps what succeeds)
@@ -215,10 +264,9 @@
         tecla(Qt::Key_F2);
         EXPECT_EQ(errors().size(), 1) << dialogs.texts().join(u'|').toStdString();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(filas("select count(*) from FAMILIA_INVENTARIO where FAIN_COD = '10'"), 1);
-        EXPECT_EQ(filas("select count(*) from GRUPO_INVENTARIO where FAIN_COD = '10'"), 5);
-        EXPECT_EQ(filas("select count(*) from GRUPO_INVENTARIO where FAIN_COD = '10' and GRIN_COD = '001'"), 1);
-        EXPECT_EQ(filas("select count(*) from SUBGRUPO_INVENTARIO where FAIN_COD = '10'"), subgrupos);
+        EXPECT_EQ(arbol(QStringLiteral("10")), antes);
+        // Of the other family only the name may change (checked below).
+        EXPECT_EQ(arbol(QStringLiteral("20")).mid(1), vecina.mid(1));
         EXPECT_EQ(value(QStringLiteral("select FAIN_COD from ARTICULO where ARTI_COD = 'ZG1'")).toString(), QStringLiteral("10"));
         EXPECT_EQ(value(QStringLiteral("select FAIN_NOM from FAMILIA_INVENTARIO where FAIN_COD = '20'")).toString(),
                   QString::fromLatin1(c.resto ? "ALIMENTOS Y VIVERES" : "ALIMENTOS"));
@@ -230,20 +278,17 @@
 
 TEST_F(GrupinveTest, AFamilyWithoutItemsIsRenamedOrDeletedWithItsTree)
 {
-    exec(QStringLiteral("insert into FAMILIA_INVENTARIO (FAIN_COD, FAIN_NOM) values ('85', 'JUGUETERIA')"));
-    for (const char *g : {"001", "002", "003", "004"})
-        exec(QStringLiteral("insert into GRUPO_INVENTARIO (FAIN_COD, GRIN_COD, GRIN_NOM) values ('85', ?, 'GRUPO')"), {QString::fromLatin1(g)});
-    for (const char *s : {"001", "002"})
-        exec(QStringLiteral("insert into SUBGRUPO_INVENTARIO (FAIN_COD, GRIN_COD, SGIN_COD) values ('85', '003', ?)"), {QString::fromLatin1(s)});
+    siembre_jugueteria();
+    const QStringList antes = arbol(QStringLiteral("85"));
+    ASSERT_EQ(antes.size(), 7);   // the family, its four groups and two sub-groups
     TFGrupinve *w = abra<TFGrupinve>();
     int f = ubique(w->DgFamilias, QStringLiteral("FAIN_COD"), QStringLiteral("85"));
     escriba(w->DgFamilias, f, QStringLiteral("FAIN_COD"), QStringLiteral("86"));
     tecla(Qt::Key_F2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(filas("select count(*) from GRUPO_INVENTARIO where FAIN_COD = '86'"), 4);
-    EXPECT_EQ(filas("select count(*) from SUBGRUPO_INVENTARIO where FAIN_COD = '86'"), 2);
-    EXPECT_EQ(filas("select count(*) from FAMILIA_INVENTARIO where FAIN_COD = '85'"), 0);
+    EXPECT_EQ(arbol(QStringLiteral("86")), antes);
+    EXPECT_TRUE(arbol(QStringLiteral("85")).isEmpty());
 
     w = abra<TFGrupinve>();
     f = ubique(w->DgFamilias, QStringLiteral("FAIN_COD"), QStringLiteral("86"));
@@ -252,9 +297,35 @@
     tecla(Qt::Key_F2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(filas("select count(*) from FAMILIA_INVENTARIO where FAIN_COD = '86'"), 0);
-    EXPECT_EQ(filas("select count(*) from GRUPO_INVENTARIO where FAIN_COD = '86'"), 0);
-    EXPECT_EQ(filas("select count(*) from SUBGRUPO_INVENTARIO where FAIN_COD = '86'"), 0);
+    EXPECT_TRUE(arbol(QStringLiteral("86")).isEmpty());
+}
+
+// A group without items is renamed or deleted with its sub-groups; its family and the family's other
+// groups stay as they were.
+TEST_F(GrupinveTest, AGroupWithoutItemsIsRenamedOrDeletedWithItsSubgroups)
+{
+    siembre_jugueteria();
+    TFGrupinve *w = abra<TFGrupinve>();
+    ASSERT_GE(ubique(w->DgFamilias, QStringLiteral("FAIN_COD"), QStringLiteral("85")), 0);
+    const int g = ubique(w->DgGrupos, QStringLiteral("GRIN_COD"), QStringLiteral("003"));
+    ASSERT_GE(g, 0);
+    escriba(w->DgGrupos, g, QStringLiteral("GRIN_COD"), QStringLiteral("009"));
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(arbol(QStringLiteral("85")),
+              (QStringList{"JUGUETERIA", "001|GRUPO", "002|GRUPO", "004|GRUPO", "009|GRUPO",
+                           "009|001|SUBGRUPO", "009|002|SUBGRUPO"}));
+
+    w = abra<TFGrupinve>();
+    ASSERT_GE(ubique(w->DgFamilias, QStringLiteral("FAIN_COD"), QStringLiteral("85")), 0);
+    ASSERT_GE(ubique(w->DgGrupos, QStringLiteral("GRIN_COD"), QStringLiteral("009")), 0);
+    dialogs.expectQuestion(ui::Answer::Ok);
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(arbol(QStringLiteral("85")), (QStringList{"JUGUETERIA", "001|GRUPO", "002|GRUPO", "004|GRUPO"}));
 }
 
 // A duplicate code is refused by the database; the other changes of the save are kept and the screen
@@ -262,6 +333,9 @@
 TEST_F(GrupinveTest, KeepsWhatSucceedsAndDropsRowsWithoutCode)
 {
     TFGrupinve *w = abra<TFGrupinve>();
+    const QString codigos = QStringLiteral("select FAIN_COD from FAMILIA_INVENTARIO order by FAIN_COD");
+    const QStringList familias = renglones(codigos);
+    const QStringList repetida = arbol(QStringLiteral("30"));
     escriba(w->DgFamilias, 1, QStringLiteral("FAIN_NOM"), QStringLiteral("VIVERES"));
     fila_nueva(w->DgFamilias);
     escriba(w->DgFamilias, w->CFamilias->currentRow(), QStringLiteral("FAIN_COD"), QStringLiteral("30"));
@@ -272,6 +346,33 @@
     EXPECT_EQ(value(QStringLiteral("select FAIN_NOM from FAMILIA_INVENTARIO where FAIN_COD = '20'")).toString(),
               QStringLiteral("VIVERES"));
     EXPECT_EQ(w->CFamilias->totalChangeCount(), 1);
+    // Neither the duplicate nor the row without code reached the table, and the family whose code was
+    // repeated keeps its name and its tree.
+    EXPECT_EQ(renglones(codigos), familias);
+    EXPECT_EQ(arbol(QStringLiteral("30")), repetida);
+}
+
+// Cancelling drops what was typed in the three grids, a new family included; the screen opened again
+// shows what the database holds.
+TEST_F(GrupinveTest, CancellingWritesNothingOfTheThreeLevels)
+{
+    const QStringList antes = arbol(QStringLiteral("10"));
+    TFGrupinve *w = abra<TFGrupinve>();
+    escriba(w->DgFamilias, 0, QStringLiteral("FAIN_NOM"), QStringLiteral("FAMILIA NUEVA"));
+    escriba(w->DgGrupos, 0, QStringLiteral("GRIN_NOM"), QStringLiteral("GRUPO NUEVO"));
+    escriba(w->DgSubgrupos, 0, QStringLiteral("SGIN_NOM"), QStringLiteral("NUEVO"));
+    // The three changes are in the screen before it is cancelled.
+    EXPECT_EQ(w->CFamilias->text(QStringLiteral("FAIN_NOM")), QStringLiteral("FAMILIA NUEVA"));
+    EXPECT_EQ(w->CGrupos->text(QStringLiteral("GRIN_NOM")), QStringLiteral("GRUPO NUEVO"));
+    EXPECT_EQ(w->CSubgrupos->text(QStringLiteral("SGIN_NOM")), QStringLiteral("NUEVO"));
+    fila_nueva(w->DgFamilias);
+    escriba(w->DgFamilias, w->CFamilias->currentRow(), QStringLiteral("FAIN_COD"), QStringLiteral("95"));
+    w->cancele();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(arbol(QStringLiteral("10")), antes);
+    EXPECT_TRUE(arbol(QStringLiteral("95")).isEmpty());
+    TFGrupinve *otra = abra<TFGrupinve>();
+    EXPECT_EQ(otra->CFamilias->text(QStringLiteral("FAIN_NOM")).trimmed(), antes.value(0));
 }
 
 // Saved with immediate replication: a queue row of type "G" for the family on which the cursor stands
